On a person's page, a chat with a damaged time can land in the wrong year of the months chart, or fail the whole chart if its time has no readable month. Such a chat should stay out of the chart, so the other bars remain correct.

The loop that counts chats per month formats each `chat.time` with `localTimeText` as `"%Y %m"`, then cuts the text at fixed positions: the first four characters are the year, and everything from index 5 is the month. The only check is that `chat.time` holds a value. That is enough for ordinary dates, but nothing confirms that the text has the shape the cuts assume, so a stored time that is far out of range is either misread or makes `std::stoi` throw.

A March 2019 chat gives `"2019 03"`, which becomes 2019 * 12 + 2 = 24230, and that stays the same. A time whose local year is 12019 gives `"12019 03"`. Today the year is read as 1201, and `" 03"` still parses as 3, so the chat is counted under March 1201. Because the chart runs from January of the first year to December of the last, that one chat stretches it back over eight centuries. If the text is `"?"`, `std::stoi` throws `std::invalid_argument`. `localTimeText` returns that text for no instant, and probably also for one that the clock cannot convert, though that still has to be checked.

I want the text checked before any number is taken from it, in a small helper that returns an optional month. The helper accepts exactly seven characters with a space at index 4 and six digits, so `std::stoi` only ever sees digits. Catching the exception around the existing code would handle `"?"` but would still misplace the year 12019. Accepting longer years would place that chat correctly, but it would stretch the chart about ten thousand years forward, which is no more useful. A negative year such as `"-123 03"` has the right length but only five digits, so it is rejected too.

The separate test of `chat.time` becomes unnecessary, because a missing time formats as `"?"` and yields no month. If none of the chats has a usable month, `months` stays empty and the existing early return leaves the chart out. A test should give one person a normal chat and one dated in year 12019, then check that the chart has a single bar and no label for 1201. A second case with only the far-off chat should produce no chart.

@@ -33,6 +33,16 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The month of `time` on the user's clock, as year * 12 + month counted from 0, so "2019 03"
+// becomes 2019 * 12 + 2; nothing when the text is not a four-digit year and a month.
+std::optional<int> localMonth(std::optional<double> time) {
+  const std::string text = localTimeText(time, "%Y %m");
+  const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.size() != 7 || text[4] != ' ' || digits != 6)
+    return std::nullopt;
+  return std::stoi(text.substr(0, 4)) * 12 + std::stoi(text.substr(5)) - 1;
 }
 
 struct Person {
@@ -99,12 +109,10 @@
 std::string monthChart(const std::vector<HistoryChat> &chats) {
   std::map<int, int64_t> months; // year * 12 + month
   for (const HistoryChat &chat : chats)
-    if (chat.time) {
-      // The month is read from local time text, so "2019 03" becomes 2019 * 12 + 2 and the bars
-      // follow the user's clock.
-      const std::string month = localTimeText(chat.time, "%Y %m");
-      months[std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1]++;
-    }
+    // The bars follow the user's clock. A chat whose time is missing or gives no usable month
+    // stays out of the chart, since one misread year would stretch it over centuries.
+    if (const auto month = localMonth(chat.time))
+      months[*month]++;
   if (months.empty())
     return {};
   // The chart spans whole years, from January of the first year to December of the last.
